Three tests in the thread suite say that a call waits, but they can pass when it does not. `C_Thread::Stop`, `ktora_join_thread` and the second caller of `ktora_pthread_once` are each checked against work that is free to finish at once, so a version that returns too early may slip through on timing. Make these tests show that the call is still blocked while the work is held, and that it comes back once the work is released. A failed assertion in the run-once test should also be reported normally instead of terminating the test process.

Three tests here make a claim about blocking, and in each the present lines let the thread being waited for finish at its own pace. A correct implementation passes, but an implementation that does not wait can pass too, depending on how the threads are scheduled. That is the wrong way round for a test whose purpose is to catch an early return.

The run-once test is the clearest case. It waits for `g_onceEntered`, creates the `second` thread and then sets `g_onceRelease` immediately. Its own comment admits that the release can come before the second caller reaches the guard. When the body also finishes before that caller gets there, the second caller finds a finished guard and the waiting path is not exercised at all.

Suppose `ktora_pthread_once` wrongly returned 0 at once when the guard reads 1. Under the present lines, if the body finishes before `second` gets going, `guard` is already 2, `g_onceFinished` is true, `secondSawFinished` becomes true and `g_onceRuns` is 1. Every expectation holds although the guard is broken. Only an unlucky schedule would expose it.

The `Stop` check has the same weakness. `release` is still set from the first run, so the second run passes straight through, and the test reads `body.runs` after `Stop`. But `Run` increments `runs` before it waits on anything, so a count of 2 shows that the run began and not that it ended. A `Stop` that returned without waiting could still see 2. The comment beside it claims more than the check proves.

The join test starts `ReturnSeven`, which returns 7 immediately. If `ktora_join_thread` skipped the wait and only read the exit code, the thread may well have ended already, so `code` would be 7 and the test would pass. On a slower start the code would be 259, which is `STILL_ACTIVE`, and the test would fail. The outcome would depend on the scheduler.

The common remedy is to hold the work, make the blocking call on another thread, check that the call has not returned, and only then release the work. The first part of the `C_Thread` test already follows this idea with its gated body, but `Stop` and `ktora_join_thread` take no time limit, so they cannot be probed from the test's own thread without hanging it. I therefore want a small helper in the anonymous namespace, `BackgroundCall`, which runs one function on its own thread, sets a `started` event just before the function and a `returned` event just after it.

Its `StillBlockedAfter` waits up to 10 s for `started` and then the given number of milliseconds for `returned`, and it is true only when that second wait times out. Waiting for `started` first matters, because otherwise a thread that has not been scheduled yet would look like a blocked call. If creating an event fails, the corresponding wait fails as well and the answer is false, so the problem shows up as a failed check.

There is a small gap between setting `started` and actually entering the call, so 20 ms of silence is strong evidence but not a proof. I accept that, because the error goes in one direction only. A correct call cannot return while the work is held, so the short wait does not introduce false failures; a broken call has 20 ms in which to give itself away. A longer wait would slow the suite for little gain. The gates themselves give up after 10 s, so a stall of that length could still upset a test, which is the tolerance these tests already use.

For `Stop`, I reset `release` as well as `entered` before the second `Start`, and wait for `entered` so that the run is known to be inside `Run`. I also need a mark for the end of a run, so `GatedRunnable` gets an `ends` counter that is incremented after the gate. The background function copies `ends` immediately after `Stop` returns. With a correct `Stop`, the 20 ms wait times out, the release lets the body finish and the copied value is 2. With a `Stop` that returns at once, `StillBlockedAfter(20)` is false and the copied value is 1, because only the first run has ended. The check that `runs` is 2 stays.

For the join, `ReturnSeven` takes the release event as its argument and waits on it before returning 7. The wait result is stored in `waited` and compared with `WAIT_OBJECT_0` on the test's own thread, next to the existing check of `code`. A join that does not wait now finds the thread held, returns within the 20 ms and fails the blocking check whatever the scheduler does later. I initialise `waited` to `WAIT_FAILED`, so that a result which was not stored cannot pass as success.

Plain `int` and `unsigned long` variables are enough for these results. They are written on the background thread and read after `Finish`, which joins that thread and so orders the accesses. In the run-once test, `secondSawFinished` remains atomic as it is, and the expectation on the second caller's return value stays inside its function.

The run-once test has a second fault. `first` is a `std::thread`, and `ASSERT_EQ` on `g_onceEntered` returns from the test function when it fails. At that point `first` is still joinable, so its destructor calls `std::terminate` and the whole test process ends, taking the remaining tests with it. `BackgroundCall` joins in its destructor, so the failure is reported and the run goes on. The join is bounded there, because `OnceBody` stops waiting for its release after 10 s.

That makes declaration order important. Each `BackgroundCall` is declared after the variables its function captures, so it is destroyed and joined before they go away. The same holds for `t` and `body` in the `C_Thread` test: `stop` is destroyed first. Inside the helper, the thread member is declared after both events, because the thread uses them as soon as it starts. The destructor closes the events only after the join.

I considered putting a `Sleep` before the existing release in each test. That would make the interesting order more likely, but for `Stop` and the join it would not help at all, since nothing holds their work, and it would leave the `std::terminate` problem in place. Asking directly whether the call has come back states what each test is about. The cost is about 60 ms of extra waiting across the three tests, and the expected results are only those that the header promises: `Stop` and `ktora_join_thread` wait without limit, and callers that lose the race in `ktora_pthread_once` return only after the function has finished.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ktora/string/Pointer.h"
@@ -38,14 +39,18 @@
         ++runs;
         SetEvent(entered);
         WaitForSingleObject(release, 10000);
+        ++ends;
     }
     HANDLE entered;
     HANDLE release;
-    std::atomic<int> runs{0};
-};
-
-// The return value becomes the thread's exit code, which ktora_join_thread reads.
-unsigned __stdcall ReturnSeven(void*) {
+    std::atomic<int> runs{0}; // runs begun
+    std::atomic<int> ends{0}; // runs that got past the gate
+};
+
+// Blocks until the event passed as its argument is set or 10 s pass. The return value becomes the
+// thread's exit code, which ktora_join_thread reads.
+unsigned __stdcall ReturnSeven(void* release) {
+    WaitForSingleObject(release, 10000);
     return 7;
 }
 
@@ -89,6 +94,44 @@
     // Use takes its Pointer by value and reports how many Counted objects exist during the call,
     // or -1 for a null pointer.
     int Use(Pointer<Counted> p) { return p.Get() ? Counted::alive.load() : -1; }
+};
+
+// Makes one call on a thread of its own, so that a test can see whether the call blocks. The
+// destructor joins: an assertion that leaves the test early does not destroy a joinable thread.
+// Declare it after everything that the call uses.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : started(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          returned(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread([this, call] {
+              SetEvent(started);
+              call();
+              SetEvent(returned);
+          }) {}
+    ~BackgroundCall() {
+        Finish();
+        CloseHandle(started);
+        CloseHandle(returned);
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Whether the thread has reached the call and the call does not return within milliseconds.
+    bool StillBlockedAfter(DWORD milliseconds) {
+        return WaitForSingleObject(started, 10000) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(returned, milliseconds) == WAIT_TIMEOUT;
+    }
+    // Waits for the call to return; what it stored can be read afterwards.
+    void Finish() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    HANDLE started;
+    HANDLE returned;
+    std::thread thread; // last: it uses the events as soon as it starts
 };
 
 } // namespace
@@ -108,21 +151,38 @@
     EXPECT_EQ(0, t.IsAlive());
     EXPECT_EQ(1, body.runs.load());
     EXPECT_EQ(C_Thread::kJoinEnded, t.Join(100)); // nothing held any more
-    // Joined: it can start again.
+    // Joined: it can start again, and the second run is gated like the first.
     ResetEvent(body.entered);
+    ResetEvent(body.release);
     EXPECT_EQ(1, t.Start());
-    // release is still set, so the second run passes straight through; runs reading 2 right after
-    // Stop means Stop waited for that run.
-    t.Stop();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(body.entered, 10000));
+    int endsAfterStop = 0;
+    BackgroundCall stop([&] {
+        t.Stop();
+        endsAfterStop = body.ends.load();
+    });
+    // Stop has to wait as long as the run is held, and returns only after the run has ended.
+    EXPECT_TRUE(stop.StillBlockedAfter(20));
+    SetEvent(body.release);
+    stop.Finish();
+    EXPECT_EQ(2, endsAfterStop);
     EXPECT_EQ(2, body.runs.load());
 }
 
 TEST(ThreadWrappers, CreateJoinWithExitCodeAndClose) {
-    void* h = ktora_create_thread(&ReturnSeven, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, release);
+    void* h = ktora_create_thread(&ReturnSeven, release);
     ASSERT_NE(nullptr, h);
     int code = 0;
-    // ktora_join_thread waits for the thread and stores its exit code.
-    EXPECT_EQ(WAIT_OBJECT_0, ktora_join_thread(h, &code));
+    unsigned long waited = WAIT_FAILED;
+    // ktora_join_thread waits for the thread, which is still held, and stores its exit code.
+    BackgroundCall join([&] { waited = ktora_join_thread(h, &code); });
+    EXPECT_TRUE(join.StillBlockedAfter(20));
+    SetEvent(release);
+    join.Finish();
+    CloseHandle(release);
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
     EXPECT_EQ(7, code);
     // The close wrapper returns 1 when it succeeds.
     EXPECT_EQ(1, ktora_close_thread(h));
@@ -196,19 +256,19 @@
     g_onceRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The guard starts at 0 and reads 2 once the body has completed.
     long guard = 0;
-    std::thread first([&] { ktora_pthread_once(&guard, &OnceBody); });
+    BackgroundCall first([&] { ktora_pthread_once(&guard, &OnceBody); });
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_onceEntered, 10000));
     std::atomic<bool> secondSawFinished{false};
-    std::thread second([&] {
+    BackgroundCall second([&] {
         EXPECT_EQ(0, ktora_pthread_once(&guard, &OnceBody));
         // Returning before the body has finished would see the flag still false.
         secondSawFinished = g_onceFinished.load();
     });
-    // The release can come before the second caller reaches the guard; in either order, that
-    // caller must find the body finished when its call returns.
+    // The body is still held, so the second caller must not come back before the release.
+    EXPECT_TRUE(second.StillBlockedAfter(20));
     SetEvent(g_onceRelease);
-    first.join();
-    second.join();
+    first.Finish();
+    second.Finish();
     EXPECT_TRUE(secondSawFinished.load());
     EXPECT_EQ(1, g_onceRuns.load());
     EXPECT_EQ(2, guard);
